The simulated fault tests claim that the analysis finds the right channel, but they cannot show it. The loop always sits on the first input, any hissing spare input comes after it, and the expected answer is always "Input 1". An analysis that simply took the first input would pass. Each fault case should also be checked with the loop on input 2 behind a hissing input 1, with the active input and the logged channel following the loop. A clean, quiet return should also be found at each position among three inputs.

The parameterised test builds its capture in a fixed order: `capture.addInput (c.loop)` comes first, and the unused input follows if its noise is above -200 dB. The check after it compares `result.activeInput` with the literal "Input 1". Since the loop can never be anywhere but the first input, that comparison says very little about how the channel is chosen. The test's own name promises the right channel, so this is a fault in its logic and not just a missing extra.

Take an analysis that ignores the signals and always measures channel 0. For a capture with the loop first and a hiss of -20 dB second, it answers "Input 1", and the present check accepts that. With the hiss first and the loop second, the same analysis still answers "Input 1" while the truth is "Input 2", and it would most likely call the measurement invalid as well, because it measured only noise. That second arrangement is what the test needs.

The log check has the same blind spot. It looks for a line starting with "RTL Measurement: Ch = 0, " followed by the doubt text, so a log statement that always printed channel 0 would satisfy it. The channel number in that prefix has to follow the loop too: 0 when the loop is the first input, 1 when it is the second. The channel in the log counts from zero while the input names count from one, as the present pair of "Ch = 0" and "Input 1" shows, so I derive both from one `loopChannel` value.

I add a flag, `unusedInputFirst`, as the last member of `FaultCase`, with a default of false. The cases are written as positional aggregates such as `{ "clock drift", drift }`, so a member in the middle would shift the meaning of the values after it. At the end it leaves the existing initialisers as they are. The comments on `loop` and `unusedInputNoiseDb` currently tie them to input 1 and input 2, which stops being true, so they change as well.

I could write a few swapped cases by hand, but then I would have to guess which faults interact with the channel choice. Polarity, doubt and fraction all belong to the chosen channel, and each could be taken from the wrong one. So at the end of `faultCases()` I copy each case, set its spare input to hiss at -20 dB, set the flag and append it. The number of originals is taken before the loop starts, because the vector grows inside it, and each case is copied into a local before `push_back`, so a reallocation does no harm.

The copies share their `name` with the originals, and GoogleTest requires unique names within an instantiation. `caseName` therefore appends "_on_input_2" for the swapped ones: the case "clock drift" gives "clock_drift" as today, and its copy gives "clock_drift_on_input_2". The suffix contains only letters, digits and underscores, which is what GoogleTest allows. The stream operator gets a similar suffix, so a failing parameter is printed with its arrangement.

In the test body the hissing input is added before the loop when the flag is set, and after it otherwise, under the same -200 dB condition as now. The expected truth still comes from `capture.truthOf (c.loop)`, which takes the loop's settings and not a channel, so it needs no change. The tolerances, the verdicts and the uncertainty check apply to both arrangements as they stand. A hiss on another input should not move a figure measured on the loop's own input.

Two inputs still leave a weaker shortcut open, because an analysis that compares only the first and the last input would pass both arrangements. I therefore add a separate test with three inputs that moves the return through each position while the other two hiss at -20 dB. It uses a delay of 1000.3 samples, a gain of -30 dB and noise at -90 dB, so the hiss is louder than the return and a choice by level alone would go wrong. The hissing inputs get different seeds, so their noise is not identical.

For that test I pin validity, the input name and the fractional latency within 0.05 sample, which is also the default tolerance of the fault cases. With the return in the middle, `loopChannel` is 1 and the expected name is "Input 2". The validity and latency checks carry the expected name in their messages, so a failure tells which position broke.

All of this relies on the analysis treating its inputs alike whatever their order. `SimulatedCapture` accepts inputs in any order and names them "Input 1", "Input 2" and so on, so the arrangements are legitimate captures. I expect the analysis to pass them, since its choice should probably rest on the signals alone. If one of them fails, that is a real defect in the channel choice, which is what these tests are meant to expose.

@@ -12,16 +12,17 @@
 struct FaultCase
 {
     const char* name;
-    SimulatedLoop::Settings loop;       // input 1
-    double unusedInputNoiseDb = -250.0; // an input 2 that only hisses, when above -200
+    SimulatedLoop::Settings loop;       // input 1, or input 2 when the unused input comes first
+    double unusedInputNoiseDb = -250.0; // another input that only hisses, when above -200
     bool valid = true;
     bool suspect = false;
     Doubt doubt = Doubt::none;
     bool inverted = false;
     double tolerance = 0.05; // of the fractional figure, in samples
+    bool unusedInputFirst = false; // the hiss on input 1, the loop on input 2
 };
 
-std::ostream& operator<< (std::ostream& os, const FaultCase& c) { return os << c.name; }
+std::ostream& operator<< (std::ostream& os, const FaultCase& c) { return os << c.name << (c.unusedInputFirst ? ", on input 2" : ""); }
 
 SimulatedLoop::Settings loop (double delay, double gainDb, double noiseDb)
 {
@@ -72,6 +73,17 @@
     dropout.dropoutLength = 512;
     cases.push_back ({ "dropout before the pattern", dropout });
 
+    // Every case again with the loop on input 2, behind an input 1 that only hisses: an
+    // analysis that always takes the first input must fail.
+    const auto numOnInput1 = cases.size();
+    for (size_t i = 0; i < numOnInput1; ++i)
+    {
+        auto c = cases[i];
+        c.unusedInputNoiseDb = -20.0;
+        c.unusedInputFirst = true;
+        cases.push_back (c);
+    }
+
     return cases;
 }
 
@@ -81,7 +93,14 @@
 
 std::string caseName (const testing::TestParamInfo<FaultCase>& p)
 {
-    return juce::String (p.param.name).toLowerCase().replaceCharacter (' ', '_').replaceCharacter ('.', '_').toStdString();
+    const auto name = juce::String (p.param.name).toLowerCase().replaceCharacter (' ', '_').replaceCharacter ('.', '_');
+    return (name + (p.param.unusedInputFirst ? "_on_input_2" : "")).toStdString();
+}
+
+/** The name the analysis gives a channel (counted from 0). */
+juce::String inputName (int channel)
+{
+    return "Input " + juce::String (channel + 1);
 }
 } // namespace
 
@@ -90,15 +109,18 @@
     const auto& c = GetParam();
     LogCapture log;
     SimulatedCapture capture (48000.0);
+    const int loopChannel = c.unusedInputFirst ? 1 : 0;
+    if (c.unusedInputFirst)
+        capture.addUnusedInput (c.unusedInputNoiseDb, 99);
     capture.addInput (c.loop);
-    if (c.unusedInputNoiseDb > -200.0)
+    if (! c.unusedInputFirst && c.unusedInputNoiseDb > -200.0)
         capture.addUnusedInput (c.unusedInputNoiseDb, 99);
 
     const auto result = capture.analyse (500, 500);
     const auto truth = capture.truthOf (c.loop);
 
     ASSERT_EQ (result.validMeasurement, c.valid) << log.getLines().joinIntoString ("\n");
-    EXPECT_EQ (result.activeInput, "Input 1");
+    EXPECT_EQ (result.activeInput, inputName (loopChannel));
     EXPECT_EQ (result.invertedPolarity, c.inverted);
     EXPECT_EQ (result.suspectResult, c.suspect) << result.analysisDoubtText;
     EXPECT_EQ (result.analysisDoubt, c.doubt) << result.analysisDoubtText;
@@ -110,11 +132,37 @@
 
     if (c.doubt != Doubt::none)
     {
-        EXPECT_EQ (log.linesStartingWith ("RTL Measurement: Ch = 0, " + result.analysisDoubtText).size(), 1) << result.analysisDoubtText;
+        const auto prefix = "RTL Measurement: Ch = " + juce::String (loopChannel) + ", ";
+        EXPECT_EQ (log.linesStartingWith (prefix + result.analysisDoubtText).size(), 1) << result.analysisDoubtText;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Analysis, SimulatedFaults, testing::ValuesIn (faultCases()), caseName);
+
+TEST (SimulatedFaults, AQuietReturnIsFoundOnWhicheverOfThreeInputsItArrives)
+{
+    // The two other inputs hiss louder than the return; its position must not matter.
+    const auto l = loop (1000.3, -30.0, -90.0);
+
+    for (int loopChannel = 0; loopChannel < 3; ++loopChannel)
+    {
+        SimulatedCapture capture (48000.0);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            if (channel == loopChannel)
+                capture.addInput (l);
+            else
+                capture.addUnusedInput (-20.0, 99 + (std::uint64_t) channel);
+        }
+
+        const auto result = capture.analyse (500, 500);
+        const auto expectedInput = inputName (loopChannel);
+
+        ASSERT_TRUE (result.validMeasurement) << expectedInput;
+        EXPECT_EQ (result.activeInput, expectedInput);
+        EXPECT_NEAR (result.latencyFractionalSamples, 1000.3, 0.05) << expectedInput;
+    }
+}
 
 TEST (SimulatedFaults, ReflectionsUpTo6dBLouderDoNotReplaceTheDirectSoundAndNoSideLobePassesForAnArrival)
 {
